Several checks of how rows look can pass although the wrong row or the wrong focus produced the result. The test for allowed and denied marks would accept the two marks exchanged between the devices. The test for a changed access never looks at the mark before the change. The long-name test does not confirm where the focus is, and does not look at the row without it. The tick test never confirms that the focus reaches the current choice. Please tie these expectations to the device or the focus they are about, so that such a mistake makes the tests fail.

The common weakness in these tests is that they observe a state without observing whose state it is. In the test for allowed and denied marks, every drawn row contributes a pair made of its "access" state and its "elm.text.1" state to `seen`, and the pairs are then compared in any order. The device name takes no part, although the whole point of the mark is to tell the user which device is allowed.

A concrete mistake shows the gap. The test registers A as allowed and B as denied. Suppose the row of A is drawn as "denied" with "strong" and the row of B as "allowed" with "default". Then `seen` holds exactly the two expected pairs, `UnorderedElementsAre` is satisfied and the test passes. If the drawn name is the first element of each entry, the entry for A reads "denied" and "strong" where "allowed" and "default" are expected, and the test fails.

I could sort the rows from top to bottom and compare them in order, as the tick test does for its choices. That would bring the order of the list into a test that is about marks, and the comment there says deliberately that no order is assumed. Putting the name into the entry keeps that independence and makes a failure message say which device is wrong. A `std::tuple` of three strings is enough for this, because gmock compares and prints it without any further code.

The names are drawn with a left-to-right mark on each side, so comparing with a plain "A" would never match. The `ShownNameTest` check already builds that form inline from `kLeftToRight`. I move this into a small helper beside `drawn_name` and use it in both places, so that the knowledge about the marks stands in one function. What `ShownNameTest` compares is still the same string for each parameter.

The test for a changed access registers A as denied while the screen is open and then expects "denied". It says nothing about the mark before that, so by itself it would also pass if the row had been drawn as "denied" from the beginning and the second registration had no effect. Expecting "allowed" right after `open` turns it into a check of a transition. I look the drawing up again after the change, as the test does already, because the list may build its rows anew. I leave out an expectation for the second text after the change: the focus is probably on that row, and the other test shows "strong" only for a denied row that probably has no focus.

The long-name test presses Down and relies on a comment for the claim that the focus is now on the long row. It also examines that row alone. If the short row hid its "elm.text" part at the same moment, nothing would fail. I assert that the focused row is 1 after Down and 0 after Up, which follows from the order of registration with both phones allowed. While the long row has the focus, I also expect both parts of the short row to be in "default".

I check the short row only while it is without the focus. The existing expectations after Up show that a row without the focus has both parts in "default", so the same can be expected of the other row. What a short name does while its own row is focused is a separate question that these lines do not settle, so I do not claim anything about it. The long row also gets an expectation for "vesk.name" before the first key, so that the later "two" or "three" is known to come from the focus.

The tick test opens the drop-down of a denied phone, reads the ticks, presses Up and reads them again. Its name promises that the focus does not hide the tick, but it never asks where the focus is. If the drop-down opens with the first choice focused and Up leaves it there, both readings give "default", "chosen", "default" without the focus ever being on the middle choice. A theme that hides the tick exactly there would pass.

`walk_to` moves the focus by the arrows to a given row, and `focused_choice` gives the position of the focused choice, or -1 when the focus is elsewhere. With them the test can visit position 0 and position 1, confirm each, and read the ticks each time. This replaces the single Up and still covers the step to the choice above the current one. I stop at position 1, because the third choice can be disabled and may well be so for a denied device, in which case the arrows would not reach it.

None of this asks for different behaviour of the program. The existing expectations stay: the width of 32 for the access mark, the single row after the change, and the states of the long row. The failure messages gain the device name in one case and the position of the focused choice in the other, which is what somebody needs first when one of these checks breaks.

@@ -23,6 +23,12 @@
     return text ? text : "";
 }
 
+// The text that drawn_name reads for a name shown as `shown`: one left-to-right mark on each side.
+std::string drawn_form(const std::string &shown)
+{
+    return kLeftToRight + shown + kLeftToRight;
+}
+
 struct Name {
     const char *typed;
     const char *shown;
@@ -37,7 +43,7 @@
     const std::vector<Evas_Object *> rows = drawings(app()->genlist, kDeviceRow);
     ASSERT_EQ(rows.size(), 1U);
     // The drawn name is the shown form with one left-to-right mark on each side.
-    EXPECT_EQ(drawn_name(rows[0]), kLeftToRight + std::string(GetParam().shown) + kLeftToRight);
+    EXPECT_EQ(drawn_name(rows[0]), drawn_form(GetParam().shown));
 }
 
 // Markup entities and tags stay literal, override and isolate characters are dropped, a newline
@@ -65,23 +71,28 @@
 {
     register_devices({phone("A"), phone("B", false)});
     open();
-    std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<std::tuple<std::string, std::string, std::string>> seen;
     for (const Evas_Object *row : drawings(app()->genlist, kDeviceRow)) {
-        // Each row gives the state of its access mark and of its second text; every access mark
-        // must be 32 wide.
-        seen.emplace_back(state_of(row, "access"), state_of(row, "elm.text.1"));
+        // Each row gives its name, so that exchanged marks are noticed, and the state of its access
+        // mark and of its second text; every access mark must be 32 wide.
+        seen.emplace_back(drawn_name(row), state_of(row, "access"), state_of(row, "elm.text.1"));
         int width = 0;
         edje_object_part_geometry_get(row, "access", nullptr, nullptr, &width, nullptr);
         EXPECT_EQ(width, 32);
     }
     // Unordered because the order in which drawings are found is not assumed.
-    EXPECT_THAT(seen, testing::UnorderedElementsAre(std::pair("allowed", "default"), std::pair("denied", "strong")));
+    EXPECT_THAT(seen, testing::UnorderedElementsAre(std::tuple(drawn_form("A"), "allowed", "default"),
+                                                    std::tuple(drawn_form("B"), "denied", "strong")));
 }
 
 TEST_F(RowLooksTest, AChangedAccessChangesTheMark)
 {
     register_devices({phone("A")});
     open();
+    // The mark has to be the other one first, or "denied" below would not show a change.
+    const std::vector<Evas_Object *> before = drawings(app()->genlist, kDeviceRow);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(state_of(before[0], "access"), "allowed");
     // Registering the same device again, now denied, must update the existing row once the panel
     // has settled.
     register_devices({phone("A", false)});
@@ -103,14 +114,28 @@
         }
         return static_cast<const Evas_Object *>(nullptr);
     };
+    const auto short_row = [this] {
+        for (const Evas_Object *row : drawings(app()->genlist, kDeviceRow)) {
+            if (drawn_name(row) == drawn_form("A"))
+                return row;
+        }
+        return static_cast<const Evas_Object *>(nullptr);
+    };
     ASSERT_NE(long_row(), nullptr);
     EXPECT_EQ(state_of(long_row(), "elm.text"), "default");
+    EXPECT_EQ(state_of(long_row(), "vesk.name"), "default");
     press("Down");
+    ASSERT_EQ(focused_row(), 1);
     // With focus on the long row, the one-line text is hidden and the "vesk.name" part shows the
     // name on two or three lines; moving the focus away restores both parts.
     EXPECT_EQ(state_of(long_row(), "elm.text"), "hidden");
     EXPECT_THAT(state_of(long_row(), "vesk.name"), testing::AnyOf("two", "three"));
+    // The row without the focus keeps its one-line text.
+    ASSERT_NE(short_row(), nullptr);
+    EXPECT_EQ(state_of(short_row(), "elm.text"), "default");
+    EXPECT_EQ(state_of(short_row(), "vesk.name"), "default");
     press("Up");
+    ASSERT_EQ(focused_row(), 0);
     EXPECT_EQ(state_of(long_row(), "elm.text"), "default");
     EXPECT_EQ(state_of(long_row(), "vesk.name"), "default");
 }
@@ -133,10 +158,15 @@
             states.push_back(state);
         return states;
     };
-    // Of the three choices, only the middle one, the device's current state, has its tick chosen.
+    // Of the three choices, only the middle one, the device's current state, has its tick chosen,
+    // with the focus on the choice above it as well as on itself.
     EXPECT_THAT(ticks(), testing::ElementsAre("default", "chosen", "default"));
-    press("Up");
-    EXPECT_THAT(ticks(), testing::ElementsAre("default", "chosen", "default"));
+    for (const int position : {0, 1}) {
+        walk_to(position);
+        EXPECT_EQ(focused_choice(), position);
+        EXPECT_THAT(ticks(), testing::ElementsAre("default", "chosen", "default"))
+            << "with the focus on choice " << position;
+    }
 }
 
 struct DetailsLanguageTest : DetailsTest, testing::WithParamInterface<const char *> {};
